Starting vuzizeri-servidor with --banco can delete videos it should keep. If the PostgreSQL database is new, restored empty or simply the wrong one, the startup cleanup treats every recording in DIR/videos as an orphan and removes it. The cleanup can also take a file that another replica starts making while it runs.

With --banco, the service should refuse to start, deleting nothing, when the folder has finished videos and the database has none of them. The cleanup should spare recordings queued meanwhile. Where the folder supports locks, replicas and a service without --banco should not share it at once. The help should mention the refusal.

The startup cleanup is `sweepOrphans`. It asks the store for all jobs, collects the file names they carry, then walks the videos folder and removes each regular file that has a name of ours and that no job names. This is right only if the store really is the queue that made those files. The function has no way to doubt that, so a store with no jobs turns every movie in the folder into an orphan.

For SQLite this danger is already recognised. `refuseWithoutJobs` stops the start when the database is missing or lacks the queue while the videos folder has files, and its comment says why: the sweep would take them all. In `openQueue`, however, the branch for `options.database` returns its store before that call is reached. With --banco, nothing stands between an empty database and the cleanup.

Take a folder with two finished movies, A.mp4 and B.mp4, where A and B are job ids in the usual form, and a `--banco` that points to a freshly created database. Under the present lines `store.all()` gives no jobs, so `named` and `recording` are both empty. Both names pass `oursByName` and both files are removed, and then the service starts normally. Someone who moves from SQLite to PostgreSQL while keeping the same folder meets exactly this on the first start.

I cannot just call `holdsJobs` for PostgreSQL. It takes the path of a database file, and `openPostgres` makes the schema when it is absent, so by the time I have a store the table always exists. What can still be tested is whether the database names any finished movie in the folder. If there are movies and it names none of them, it is not their queue, or it has lost them. That also catches a database that has jobs of its own but belongs to another folder, which a test for zero jobs would miss.

With the new check, the same folder and the same empty database end in a message that gives the database through `databaseName`, which never includes the password, says that nothing was deleted, and asks for the right database or for the files to be moved. If the database names A.mp4 but not B.mp4, the check passes and B.mp4 is swept as the orphan it probably is, just as today.

I considered skipping the sweep with a warning instead of refusing. It looks gentler, but it only postpones the loss. The service would record new jobs into the wrong database, the next start would find some movies named, and the sweep would then remove all the old ones. Refusing is also what the SQLite branch does in the equivalent situation, so operators get one consistent rule.

Refusing has a cost. If every job is gone from the database and the only movie left is one whose removal was cut short, the replica will not start until someone moves that file. I accept this, because from the folder alone that state looks the same as a lost database, and moving a file is far cheaper than losing recordings. Unfinished files do not count towards the refusal: a leftover `.parcial-` file is no finished recording, and it should not block a start.

The second problem is the order of the two reads. Jobs are read first and the folder second, while other replicas keep working. Suppose `store.all()` returns, then another replica accepts job C and its recorder creates `.C.mp4.parcial-0a1b2c3d` before the walk reaches that name. The name matches `oursByName`, C is in neither set, and the file is removed while it is being recorded. The present comment about a replica that claims a job "as we look" covers jobs already in the list, not ones posted after it was read.

Reversing the reads closes this gap without any coordination. A job is in the queue before its recorder makes a file, so any file listed first has its job in a query made afterwards, unless the job was removed. In the example, the file is either absent from the list, and so never considered, or present, and then C is among the jobs and unfinished. If C ends between the two reads, the listed partial name no longer exists, and trying to remove it does no harm.

The reversed order has one wrinkle for the refusal. Another replica may answer a DELETE for the only movie between the listing and the query, which leaves a listed name with no job. I therefore check that an unnamed movie still exists before it counts. A tiny window remains between that replica's removal of the job and its removal of the file, but the worst result is a refused start that succeeds on the next try, with nothing deleted.

The third case is a SQLite service and a PostgreSQL replica on one folder at the same time. Each sweeps by its own queue, so each can take the other's files. `lockFolder` already takes an exclusive `flock` for the SQLite service, but replicas never touch the lock. A shared lock fits well: any number of replicas can hold it together, and it conflicts with the exclusive one in both directions. A service without --banco started beside live replicas then gets the existing message that another service uses the folder.

Replicas often share a network folder, where the lock file may belong to another user or `flock` may not be supported. Today such replicas start, so I let only `EWOULDBLOCK`, which really means that the folder is taken, stop them. Any other failure leaves the replica without the lock, as now. The exclusive side keeps its strictness, with both of its messages unchanged.

Splitting the sweep into a listing, the set of names that jobs answer for, and the refusal keeps each rule readable. It also lets the refusal and the removal work from the same listing and the same query, so they cannot disagree. For SQLite the files removed should be the same as before, since the exclusive lock keeps other services away between the two reads. The header comment, the help for --banco and the comment on `refuseWithoutJobs` need a few words so that they describe the new rule.

Tests should start a service with an empty PostgreSQL database on a folder with one movie named like ours, and expect exit status 1 with the file still there. They should also check that a database naming one of two movies keeps that one and sweeps the other, that a lone partial file does not prevent a start, and that a foreign file such as notas.txt neither blocks the start nor disappears. For the lock, two replicas must start together, and a service without --banco must be refused beside them. The read order is hard to test by timing, so I would rather rely on the comment that explains it.

@@ -7,7 +7,7 @@
 // SQLite queue in DIR, at most K are recorded at once, each by the
 // recorder in its own sandbox, and their videos are served from DIR. With
 // --banco, the queue is in PostgreSQL and any number of replicas share it
-// and DIR.
+// and DIR, whose videos must be that queue's.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -62,7 +62,8 @@
     "                          nenhum por padrão: o ambiente guarda o token)\n"
     "  --fila-maxima N         gravações que podem esperar na fila; além delas, 503 (100)\n"
     "  --banco URL             a fila num PostgreSQL (postgresql://...; ou VUZIZERI_BANCO),\n"
-    "                          que réplicas na mesma pasta compartilhada dividem\n"
+    "                          que réplicas na mesma pasta compartilhada dividem; recusa a\n"
+    "                          pasta que só tem vídeos de outra fila\n"
     "  --nome NOME             o nome desta réplica (o da máquina e o processo)\n"
     "  --tentativas N          vezes que uma gravação começa, se sua réplica morrer (2)\n";
 // The interrupted jobs' fate after a stop the service did not see coming.
@@ -180,11 +181,24 @@
   return o;
 }
 
+// Who may use the folder at once: one service, with its SQLite queue there,
+// or any number of replicas, with theirs in PostgreSQL.
+enum class FolderUse { kAlone, kReplicas };
+
 // A second service on the same folder would end the first one's jobs as
-// interrupted: one folder, one service.
-void lockFolder(const std::string& folder) {
+// interrupted, and one with another queue would sweep the first one's
+// movies: one folder, one service or the replicas of one.
+void lockFolder(const std::string& folder, FolderUse use) {
   const std::string path = folder + "/servidor.lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (use == FolderUse::kReplicas) {
+    // A network folder may refuse the file (another replica's user made it)
+    // or know no locks: only a lock someone holds stops a replica.
+    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) fail("um vuzizeri-servidor sem --banco já usa " + folder);
+    close(fd);
+    return;
+  }
   if (fd < 0) fail(path + ": " + std::strerror(errno));
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) fail("outro vuzizeri-servidor já usa " + folder);
 }
@@ -200,30 +214,82 @@
   return g_regex_match(pattern, name.c_str(), GRegexMatchFlags(0), nullptr);
 }
 
-// Files of ours in the videos folder no job names: a removal cut short, or
-// an unfinished movie of a recording the service did not see end. Anything
-// else someone put there stays.
-void sweepOrphans(server::JobStore& store, const std::string& videos) {
-  std::set<std::string> named, recording;
-  for (const server::Job& job : store.all()) {
-    if (!job.file.empty()) named.insert(job.file);
-    // On a shared folder, another replica's movie being made, or about to
-    // be by one that claims it as we look.
-    if (!job.finished && !job.file.empty()) recording.insert("." + job.file + ".parcial-");
-  }
+// What follows an unfinished movie's name, before its random digits.
+constexpr char kPartial[] = ".parcial-";
+
+// The names of the files of ours in the videos folder, as it stands now.
+std::vector<std::string> filesOfOurs(const std::string& videos) {
+  std::vector<std::string> names;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(videos, ignored)) {
     const std::string name = entry.path().filename().string();
-    const size_t partial = name.find(".parcial-");
-    if (partial != std::string::npos && recording.count(name.substr(0, partial + 9))) continue;
-    if (!named.count(name) && oursByName(name) && entry.is_regular_file(ignored))
-      fs::remove(entry.path(), ignored);
-  }
-}
-
-// A database lost or emptied (removed, truncated, restored from nothing)
-// would name none of the videos, and the sweep would take them all: with
-// videos there, the service starts only on the database that names them.
+    if (oursByName(name) && entry.is_regular_file(ignored)) names.push_back(name);
+  }
+  return names;
+}
+
+// The files the queue's jobs answer for.
+struct NamedFiles {
+  std::set<std::string> movies;
+  // What the unfinished jobs' partial files are called before kPartial: on
+  // a shared folder, another replica's movie being made, or about to be.
+  std::set<std::string> recording;
+
+  bool hold(const std::string& name) const {
+    const size_t partial = name.find(kPartial);
+    if (partial == std::string::npos) return movies.count(name) > 0;
+    return recording.count(name.substr(0, partial)) > 0;
+  }
+};
+
+NamedFiles namedFiles(server::JobStore& store) {
+  NamedFiles named;
+  for (const server::Job& job : store.all()) {
+    if (job.file.empty()) continue;
+    named.movies.insert(job.file);
+    if (!job.finished) named.recording.insert("." + job.file);
+  }
+  return named;
+}
+
+// A PostgreSQL database that names none of the finished movies there is
+// another folder's, or was lost and made anew: the sweep would take them
+// all. Unfinished movies are no one's loss, and do not count.
+void refuseUnnamedMovies(const std::vector<std::string>& ours, const NamedFiles& named,
+                         const std::string& videos, const std::string& database) {
+  bool unnamed = false;
+  for (const std::string& name : ours) {
+    if (name.find(kPartial) != std::string::npos) continue;
+    if (named.hold(name)) return;
+    // Gone since it was listed: another replica removed it with its job.
+    std::error_code ignored;
+    if (fs::exists(videos + "/" + name, ignored)) unnamed = true;
+  }
+  if (!unnamed) return;
+  fail("banco de dados: " + server::databaseName(database) + " não tem nenhuma das gravações de " +
+       videos + "; nada foi apagado: use o banco de dados delas ou tire os arquivos de lá");
+}
+
+// Files of ours in the videos folder no job names: a removal cut short, or
+// an unfinished movie of a recording the service did not see end. Anything
+// else someone put there stays. `database` is PostgreSQL's URL, or "".
+void sweepOrphans(server::JobStore& store, const std::string& videos,
+                  const std::string& database) {
+  // The folder first, then the jobs: a job is queued before its file is
+  // made, so a file another replica makes meanwhile is either not listed or
+  // has its job among those read.
+  const std::vector<std::string> ours = filesOfOurs(videos);
+  const NamedFiles named = namedFiles(store);
+  if (!database.empty()) refuseUnnamedMovies(ours, named, videos, database);
+  std::error_code ignored;
+  for (const std::string& name : ours)
+    if (!named.hold(name)) fs::remove(videos + "/" + name, ignored);
+}
+
+// A SQLite database lost or emptied (removed, truncated, restored from
+// nothing) would name none of the videos, and the sweep would take them
+// all: with videos there, the service starts only on one that has the
+// queue. PostgreSQL's is made as it opens: refuseUnnamedMovies() judges it.
 void refuseWithoutJobs(const std::string& database, const std::string& videos) {
   if (server::JobStore::holdsJobs(database)) return;
   std::error_code ignored;
@@ -238,12 +304,13 @@
                                             const std::string& videos) {
   std::string why;
   if (!options.database.empty()) {
+    lockFolder(folder, FolderUse::kReplicas);
     std::unique_ptr<server::JobStore> store =
         server::openPostgres(options.database, options.replica, &why);
     if (!store) fail("banco de dados: " + why);
     return store;
   }
-  lockFolder(folder);
+  lockFolder(folder, FolderUse::kAlone);
   refuseWithoutJobs(folder / "gravacoes.db", videos);
   std::unique_ptr<server::JobStore> store = server::JobStore::open(folder / "gravacoes.db", &why);
   if (!store) fail("banco de dados: " + why);
@@ -285,7 +352,7 @@
     fail("--pasta: " + options.folder + ": não é uma pasta que se possa usar");
   const std::string videos = folder.string() + "/videos";
   std::unique_ptr<server::JobStore> store = openQueue(options, folder, videos);
-  sweepOrphans(*store, videos);
+  sweepOrphans(*store, videos, options.database);
 
   const server::NetworkPolicy policy(options.localAllowed, options.allowed);
   const int simultaneous =
